Much of the fragment preparation coverage looks only at the root and its direct children, so a walk that went wrong one level further down could pass unnoticed. Please cover nested fragments for the derived flags and the word chain, node numbering, the default ignored bits, the match anchors with clearing of their marks, and fragment equality. The ignored bits should also be checked with the "ignored" default, not just "not ignored". Nested nodes should be easy to address in a test. The existing checks stay as they are, and the program itself does not change.

The functions under test here are nearly all tree walks. They number nodes, derive flags, spread a default pair, look for marks or compare two fragments node for node. A walk has two ways to go wrong that a fragment of only two levels cannot reveal: it can stop after the first generation, or it can leave a subtree and continue into a neighbour's nodes. The checks at the places I am touching mostly read the root or a direct child, so both mistakes could survive them.

Part of the cause is the fixture. Its helper `child` steps along one sibling chain and returns one direct child, so reaching a grandchild means nesting calls, and `child` dereferences the node it is given. A test that wants the node at the second child of the first child becomes awkward to write and crashes if an intermediate node is missing. I want a helper that takes a path of child indexes and returns `nullptr` as soon as the path breaks.

I build that helper, `descendant`, on top of `child` rather than giving `child` a second meaning. The existing calls to `child` keep working untouched, and a path such as `{0, 1}` reads like a position in the fragment text. The alternative is to find nodes by their word, but that only finds nodes that carry text, and several of the nodes I care about are inner nodes without a word. The parameter is a `std::initializer_list<int>`, so I include that standard header explicitly.

For the derived flags I prepare a fragment whose first `NP` has two `N` children with the words a and b, followed by a second `NP` without children. The inner `NP` asks for `L+` and `W+` on purpose. Both conditions conflict with its having children: the preparation declares a node with children not a leaf, and gives inner nodes the unknown next-word link. The expected result is `StructNotLeaf` set, `StructLeaf` clear and a word byte equal to `WordNextUnknown`.

The two `N` nodes leave their codes open, so their link starts as the immediate next link, value 0. After preparation a must be marked not last and b not first, and b, which has no next sibling, must carry `LinkNextUnknown`. These are the same rules that apply to siblings directly under the root. The value of the check is that it puts them one level down, where only a derivation that really recurses gets them right.

The same fragment is a good place to pin the word chain across branches. Each leaf gets a word record, so the chain must run from a to b and then to the empty word of the second `NP`, even though that leaf sits at a different depth. I check the forward links, the final null `next`, and the backward link from the last word to b. A chain built separately for each sibling group would fail at the step from b to the last word.

For numbering, the present direct checks read 0 for the root and 1 and 2 for its children. I add a fragment in which `A` has the children `A1` and `A2`, `A1` has the child `A11`, and `B` has the child `B1`. The rule is that a sibling group is numbered as a whole, then the groups below it, before the next branch. So the root gets 0, `A` and `B` get 1 and 2, `A1` and `A2` get 3 and 4, `A11` gets 5 and `B1` gets 6.

That shape separates the rule from its near misses. A plain pre-order walk would give `A1` the number 2, and a breadth-first walk would give `B1` the number 5 and `A11` the number 6. With the expected values written out per position, either mistake shows up at a specific node, and the returned highest number, 6, confirms that the count covers the whole fragment.

The present check of the default ignored bits passes `OptionNotIgnored` for each of its cases and reads the root and its first child. A function that ignored its argument and always wrote 2 would therefore still satisfy it. I run a nested fragment through both `OptionIgnored` and `OptionNotIgnored`, reading a fresh fragment each time, because the first application fills the open pairs and a second one would then find nothing to do.

In that fragment the root is open and has children, so it stays 0. The first `NP` says `I+` and stays 1, and its second `N` says `I-` and stays 2. The remaining three nodes, which are the first `N`, the `VP` and the `N` below that, take whichever pair is passed in. With `OptionIgnored` they read 1, and with `OptionNotIgnored` they read 2. This also establishes that an explicit pair on a parent does not stop its open children from taking the default.

For the anchors I place the marks below the first `NP`: both of its `N` children are marked, and so is the `VP` that follows the `NP`. The origin must be the first `N` and the top node the second `N`. The `VP` comes next among the marked nodes in pre-order, but it is not a next sibling of either `N`, so it must not extend the run. A second fragment marks the first and third of three siblings; the unmarked one between them ends the run, so origin and top coincide.

Clearing marks needs a check on a subtree too, because the present call to `ClearLinkBitsInSubtree` starts at the root and then expects no marked node at all. Starting it at the first `NP` must leave the `VP` as the first marked node. I also compare the second `N`'s link byte before and after: only `LinkOrigin` may disappear. That node carries the code `P` as well, so there is another link condition to preserve. I compare against the value read beforehand instead of spelling out the whole byte.

For equality I extend the existing table, since its loop already compares both directions and takes the strict flag. Most of the new pairs differ only at the third level: dog against cat, one `N` against two, `I+` against `I-`, and a focus mark that counts only when `strict` is true. An identical nested pair guards against an over-strict comparison. One further pair moves the `N` from the `NP` to the `VP`, so both fragments have the same number of nodes but a different shape, and they must be unequal.

Everything here is test code, and no expectation that exists today is loosened or replaced. I assert each node's own bits or numbers rather than a text rendering of the tree, so a failure points at the node and the rule concerned. Where a missing node would make a later dereference crash, I put an `ASSERT_NE` first, and this is where the null result of `descendant` is useful. The expected values come from the declared behaviour of these functions; the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "query/node_logic.h"
 #include "query/wild_prop.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -28,6 +29,14 @@
         while (c && index-- > 0)
             c = c->nextSibling;
         return c;
+    }
+    // The node reached by taking the child of each index in turn; nullptr
+    // when the path leaves the fragment.
+    static TreeNode* descendant(TreeNode* node, std::initializer_list<int> path)
+    {
+        for (int index : path)
+            node = node ? child(node, index) : nullptr;
+        return node;
     }
 };
 
@@ -60,6 +69,38 @@
     EXPECT_EQ(copy->spec->structureByte, StructRoot | StructNotLeaf);
     TreePtr open = prepared("CL [f+,l-]\n NP\n");
     EXPECT_EQ(open->spec->structureByte, StructFirst | StructNotLast | StructNotLeaf);
+}
+
+// The derivation reaches the nodes below the root's children, and the words
+// of all branches form one chain.
+TEST_F(FragmentPrep, NestedNodesGetDerivedFlagsAndOneWordChain)
+{
+    TreePtr copy = prepared("CL\n NP [L+,W+]\n  N :{a}\n  N :{b}\n NP\n");
+    ASSERT_TRUE(copy);
+    ExpectConsistent(copy.get());
+    TreeNode* inner = descendant(copy.get(), {0});
+    TreeNode* a = descendant(copy.get(), {0, 0});
+    TreeNode* b = descendant(copy.get(), {0, 1});
+    TreeNode* last = descendant(copy.get(), {1});
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(last, nullptr);
+    // A node with children is no leaf and has no word link, whatever it asks.
+    EXPECT_TRUE(inner->spec->structureByte & StructNotLeaf);
+    EXPECT_FALSE(inner->spec->structureByte & StructLeaf);
+    EXPECT_EQ(inner->spec->wordByte, WordNextUnknown);
+    for (const TreeNode* n : {inner, a, b, last})
+        EXPECT_TRUE(n->spec->structureByte & StructNotRoot);
+    EXPECT_EQ(a->spec->linkByte & LinkNextMask, 0);
+    EXPECT_TRUE(a->spec->structureByte & StructNotLast);
+    EXPECT_TRUE(b->spec->structureByte & StructNotFirst);
+    EXPECT_EQ(b->spec->linkByte & LinkNextMask, LinkNextUnknown);
+    ASSERT_NE(a->word, nullptr);
+    ASSERT_NE(b->word, nullptr);
+    ASSERT_NE(last->word, nullptr);
+    EXPECT_EQ(a->word->next, b->word);
+    EXPECT_EQ(b->word->next, last->word);
+    EXPECT_EQ(last->word->previous, b->word);
+    EXPECT_EQ(last->word->next, nullptr);
 }
 
 // Two sibling leaves with words under one parent: the next link of the first
@@ -209,6 +250,17 @@
     EXPECT_EQ(f->number, 0);
     EXPECT_EQ(child(f.get(), 0)->number, 1);
     EXPECT_EQ(child(f.get(), 1)->number, 2);
+    // A sibling group is numbered before the groups below it, and those
+    // before the children of the next branch.
+    TreePtr deep = fragment("R\n A\n  A1\n   A11\n  A2\n B\n  B1\n");
+    EXPECT_EQ(NumberFragmentNodes(deep.get()), 6);
+    ASSERT_NE(descendant(deep.get(), {0, 0, 0}), nullptr);
+    ASSERT_NE(descendant(deep.get(), {0, 1}), nullptr);
+    ASSERT_NE(descendant(deep.get(), {1, 0}), nullptr);
+    EXPECT_EQ(descendant(deep.get(), {0, 0})->number, 3);
+    EXPECT_EQ(descendant(deep.get(), {0, 1})->number, 4);
+    EXPECT_EQ(descendant(deep.get(), {0, 0, 0})->number, 5);
+    EXPECT_EQ(descendant(deep.get(), {1, 0})->number, 6);
 }
 
 TEST_F(FragmentPrep, OrderPutsSelectiveNodesFirstAndWordsLastInWordOrder)
@@ -290,6 +342,20 @@
             EXPECT_EQ(f->firstChild->spec->optionByte & 3, c.childOption);
         }
     }
+    // Either pair reaches the open nodes of every level.
+    for (const std::uint8_t bits : {OptionIgnored, OptionNotIgnored}) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        TreePtr f = fragment("CL\n NP [I+]\n  N\n  N [I-]\n VP\n  N\n");
+        ASSERT_NE(descendant(f.get(), {0, 1}), nullptr);
+        ASSERT_NE(descendant(f.get(), {1, 0}), nullptr);
+        ApplyDefaultIgnoredBitsToFragment(f.get(), bits);
+        EXPECT_EQ(f->spec->optionByte & 3, 0);
+        EXPECT_EQ(descendant(f.get(), {0})->spec->optionByte & 3, OptionIgnored);
+        EXPECT_EQ(descendant(f.get(), {0, 0})->spec->optionByte & 3, bits);
+        EXPECT_EQ(descendant(f.get(), {0, 1})->spec->optionByte & 3, OptionNotIgnored);
+        EXPECT_EQ(descendant(f.get(), {1})->spec->optionByte & 3, bits);
+        EXPECT_EQ(descendant(f.get(), {1, 0})->spec->optionByte & 3, bits);
+    }
 }
 
 TEST_F(FragmentPrep, AnchorsAreTheOriginAndTheRunOfMarkedSiblings)
@@ -306,6 +372,28 @@
     EXPECT_TRUE(plain->spec->linkByte & LinkOrigin);
     ClearLinkBitsInSubtree(f.get(), LinkOrigin);
     EXPECT_EQ(FindFirstFlaggedNode(f.get(), LinkOrigin), nullptr);
+}
+
+TEST_F(FragmentPrep, NestedMarksStayWithinTheirSiblingGroup)
+{
+    // The marked VP follows in pre-order but is no sibling of the origin.
+    TreePtr f = fragment("CL\n NP\n  N [*]\n  N [*,P]\n VP [*]\n");
+    TreeNode* second = descendant(f.get(), {0, 1});
+    ASSERT_NE(second, nullptr);
+    TreeNode *origin = nullptr, *top = nullptr;
+    FindFragmentAnchors(f.get(), &origin, &top);
+    EXPECT_EQ(origin, descendant(f.get(), {0, 0}));
+    EXPECT_EQ(top, second);
+    // Clearing one branch leaves its other link bits and the next branch.
+    const std::uint8_t before = second->spec->linkByte;
+    ClearLinkBitsInSubtree(child(f.get(), 0), LinkOrigin);
+    EXPECT_EQ(second->spec->linkByte, before & ~LinkOrigin);
+    EXPECT_EQ(FindFirstFlaggedNode(f.get(), LinkOrigin), child(f.get(), 1));
+    // An unmarked sibling ends the run.
+    TreePtr gap = fragment("CL\n NP\n  N [*]\n  N\n  N [*]\n");
+    FindFragmentAnchors(gap.get(), &origin, &top);
+    EXPECT_EQ(origin, descendant(gap.get(), {0, 0}));
+    EXPECT_EQ(top, origin);
 }
 
 TEST_F(FragmentPrep, EqualFragmentsIgnoreConditionsTheirShapeDecides)
@@ -331,6 +419,14 @@
         {"CL\n NP [I+]\n", "CL\n NP [I-]\n", true, false},
         {"CL\n NP [P]\n", "CL\n NP\n", true, false},
         {"CL [R+]\n", "CL\n", true, false},
+        // Differences below the root's children count as well.
+        {"CL\n NP\n  N :{dog}\n", "CL\n NP\n  N :{dog}\n", true, true},
+        {"CL\n NP\n  N :{dog}\n", "CL\n NP\n  N :{cat}\n", true, false},
+        {"CL\n NP\n  N\n", "CL\n NP\n  N\n  N\n", true, false},
+        {"CL\n NP\n  N [I+]\n", "CL\n NP\n  N [I-]\n", true, false},
+        {"CL\n NP\n  N [*]\n", "CL\n NP\n  N\n", true, false},
+        {"CL\n NP\n  N [*]\n", "CL\n NP\n  N\n", false, true},
+        {"CL\n NP\n  N\n VP\n", "CL\n NP\n VP\n  N\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "--\n" + c.b);
